Loading the saved-sessions file parses the whole array into one JSON document, and that document stays in memory until the last session in it has been decoded. A transcript is also built as a complete plain list and then copied into its final form. With many long logs, start-up therefore needs far more memory than the sessions themselves take. Loading should need the parsed form of just one session at a time, and should build a transcript without the intermediate list. What is accepted, what is refused, and the decoded sessions and their order should stay as they are.

`LogSessionFile::decode` hands the whole of `bytes` to `QJsonDocument::fromJson`, checks that the result is an array, and then lets `JsonRead::readList` turn each element into a `LogSession`. The `document` variable lives until the function returns. At the peak, memory therefore holds the raw bytes, a parsed form of every session, and nearly all the decoded sessions at once.

The transcript adds a second cost inside `LogSession::fromJson`. It is read into a `QList<LogLine>` called `lines`, which is then assigned to `s.transcript`. The `std::move` there does not help, because `LogLines` converts from a `const QList<LogLine>&` and keeps its lines in blocks of its own. While that assignment runs, the list and the blocks exist side by side. The comment on `LogLines` speaks of 48,000 lines after a day, so the list can be large.

The raw bytes and the decoded result are needed in any case, since the caller passes the first and wants the second. What I can shrink is the part in between. The sessions are independent of each other, so nothing requires the parsed form of the first to survive while the second is decoded.

Qt's JSON classes have no streaming reader, so I need something that finds where each session's text ends. Writing a full JSON parser for this would be a poor trade, because number, escape and UTF-8 handling would then exist twice and could disagree. A small scanner is enough: it recognises the outer brackets and commas, follows nesting depth, and skips strings. `QJsonDocument` still parses each object, so it remains the judge of what lies inside one.

That gives `ArrayText`, with `take` for a single punctuation character, `takeObject` for one object's text, and `atEnd` for the check on trailing content. `takeObject` returns a `QByteArray::fromRawData` view, so cutting out a session copies none of its bytes. The view is valid only as long as the caller's `bytes`, which outlive the call to `decode`, and `decodeSession` parses the view before it returns.

Strings are the one place where a naive depth count goes wrong. Take `[{"a":"}"},{}]`. Counting each brace would end the first object inside the string. With `skipString`, the first object is the nine bytes `{"a":"}"}`, as it should be. A backslash skips the following character, so an escaped quote does not end the string, and an escaped backslash does not hide the real closing quote.

For that input the present code parses both objects into one document, and then `LogSession::fromJson` refuses the first because it has no `id`, so the result is `std::nullopt`. The new code parses only the first nine-byte object, meets the same refusal and returns `std::nullopt` without parsing the second. For `[]`, both forms return an empty list: the new one takes the opening bracket, takes the closing one, and finds the end.

The refusals need care, because a damaged file must not be half accepted. The depth count does not distinguish braces from square brackets, so `{]` is cut out as an object, but `QJsonDocument` then rejects it. A truncated session never returns to depth zero, so `takeObject` gives an empty text, which is a parse error. After a trailing comma, as in `[{...},]`, `takeObject` meets the closing bracket instead of a brace and again gives an empty text. Anything but white space after the array fails `atEnd`.

An element that is not an object, such as a number or a nested array, is refused at present because `LogSession::fromJson` fails on it. `takeObject` insists on an opening brace, so such an element is still refused, only earlier. White space between tokens is the four characters JSON allows. As far as I know, `QJsonDocument` also steps over a UTF-8 byte order mark at the start of a text, so the `ArrayText` constructor does the same, and a file saved again by a text editor still loads.

One difference is theoretical. Qt's parser limits nesting depth, and a session parsed alone starts one level shallower than inside the array. A file would have to nest an unknown field right up to that limit for this to show, and the saved format has nothing like that. I accept it rather than add a depth rule of my own.

For the transcript, I append each decoded `LogLine` straight to the `LogLines` that `s.transcript.emplace()` creates. An empty array still gives a transcript that is present but empty, while a missing or null one still leaves it absent, because the surrounding condition is untouched. If a line fails, the function returns `std::nullopt` and the partly filled session goes with it.

It is tempting to treat the entries the same way, but I leave `s.entries = entries` alone. `SharedBlocks::append` reserves room for 256 rows when it starts a block, so each short log would keep a mostly empty block for as long as it is in memory. The conversion from a list takes slices by `mid`, which for a short log should simply share the list already read. Appending there could raise the memory kept after loading, which defeats the purpose. A `LogLines` block reserves its full size in its constructor, so appending costs nothing extra for transcripts.

The price is a second pass over the bytes, since the scanner reads each session before the parser does. It is a plain loop with no allocation, so I expect it to be small beside parsing and building strings. Damage late in the file is now found only after the earlier sessions have been decoded, but the function still returns nothing in that case, so the store sees the same outcome.

The existing tests compare `decode(encode(sessions))` with the original sessions, which covers the ordinary path. Further tests should pin down the scanner: text containing braces, brackets, escaped quotes and a final backslash; white space around the outer tokens; a leading byte order mark; and refusal of a missing comma, a trailing comma, a truncated last session and extra text after the array. A transcript longer than 256 lines should also come back equal, since it then spans more than one block.

@@ -3,10 +3,13 @@
 #include "platform/JsonRead.h"
 #include "platform/JsonWriter.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonObject>
 
 #include <cmath>
 #include <limits>
+#include <utility>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -39,6 +42,91 @@
     if (copy.endTime)
         copy.endTime = writable(*copy.endTime);
     copy.write(w);
+}
+
+// The text of a JSON array of objects, taken from the front token by token, so that each object
+// can be parsed and dropped before the next. Only the end of an object is looked for here;
+// whether the text up to there is JSON is left to the parser. The bytes must outlive it and the
+// texts it gives.
+class ArrayText {
+public:
+    explicit ArrayText(const QByteArray& bytes) : m_bytes(bytes)
+    {
+        // Allowed before the text, as QJsonDocument allows it: a byte order mark.
+        if (m_bytes.startsWith("\xEF\xBB\xBF"))
+            m_at = 3;
+    }
+
+    // Steps over `token` when it comes next after any white space.
+    bool take(char token)
+    {
+        skipSpace();
+        if (m_at >= m_bytes.size() || m_bytes.at(m_at) != token)
+            return false;
+        ++m_at;
+        return true;
+    }
+
+    // The next object's text, sharing the bytes; empty when no whole object comes next.
+    QByteArray takeObject()
+    {
+        if (!take('{'))
+            return {};
+        const qsizetype start = m_at - 1;
+        qsizetype depth = 1;
+        while (m_at < m_bytes.size()) {
+            const char c = m_bytes.at(m_at++);
+            if (c == '"')
+                skipString();
+            else if (c == '{' || c == '[')
+                ++depth;
+            else if ((c == '}' || c == ']') && --depth == 0)
+                return QByteArray::fromRawData(m_bytes.constData() + start, m_at - start);
+        }
+        return {};
+    }
+
+    // Nothing but white space is left.
+    bool atEnd()
+    {
+        skipSpace();
+        return m_at >= m_bytes.size();
+    }
+
+private:
+    void skipSpace()
+    {
+        while (m_at < m_bytes.size()) {
+            const char c = m_bytes.at(m_at);
+            if (c != ' ' && c != '\t' && c != '\n' && c != '\r')
+                return;
+            ++m_at;
+        }
+    }
+
+    // From after a string's opening quote to after its closing one.
+    void skipString()
+    {
+        while (m_at < m_bytes.size()) {
+            const char c = m_bytes.at(m_at++);
+            if (c == '"')
+                return;
+            if (c == '\\')
+                ++m_at;
+        }
+    }
+
+    const QByteArray& m_bytes;
+    qsizetype m_at = 0;
+};
+
+std::optional<LogSession> decodeSession(const QByteArray& text)
+{
+    QJsonParseError error{};
+    const QJsonDocument document = QJsonDocument::fromJson(text, &error);
+    if (error.error != QJsonParseError::NoError || !document.isObject())
+        return std::nullopt;
+    return LogSession::fromJson(document.object());
 }
 
 } // namespace
@@ -122,10 +210,17 @@
     s.entries = entries;
     const QJsonValue transcript = o.value("transcript"_L1);
     if (!transcript.isUndefined() && !transcript.isNull()) {
-        QList<LogLine> lines;
-        if (!readList(transcript, lines, &LogLine::fromJson))
+        if (!transcript.isArray())
             return std::nullopt;
-        s.transcript = std::move(lines);
+        // Straight into the transcript's blocks: a long one is not held as a plain list as well.
+        LogLines& lines = s.transcript.emplace();
+        const QJsonArray array = transcript.toArray();
+        for (const QJsonValue& element : array) {
+            std::optional<LogLine> line = LogLine::fromJson(element);
+            if (!line)
+                return std::nullopt;
+            lines.append(std::move(*line));
+        }
     }
     return s;
 }
@@ -134,12 +229,23 @@
 
 std::optional<QList<LogSession>> decode(const QByteArray& bytes)
 {
-    QJsonParseError error{};
-    const QJsonDocument document = QJsonDocument::fromJson(bytes, &error);
-    if (error.error != QJsonParseError::NoError || !document.isArray())
+    // One session's parsed JSON at a time: that of the whole file would be held until the last
+    // session is decoded.
+    ArrayText text(bytes);
+    if (!text.take('['))
         return std::nullopt;
     QList<LogSession> sessions;
-    if (!JsonRead::readList(QJsonValue(document.array()), sessions, &LogSession::fromJson))
+    if (!text.take(']')) {
+        do {
+            std::optional<LogSession> session = decodeSession(text.takeObject());
+            if (!session)
+                return std::nullopt;
+            sessions.append(std::move(*session));
+        } while (text.take(','));
+        if (!text.take(']'))
+            return std::nullopt;
+    }
+    if (!text.atEnd())
         return std::nullopt;
     return sessions;
 }
